In the legacy heat rules, plasma thaws ice and snow and removes water on contact, yet stays plasma, while flames go out and lava hardens. Make the first such contact cool plasma to ordinary flame, or back to noble gas if it came from that.

The contact rules in AffectNeighbours handle PT_ICEI and PT_SNOW in one branch and PT_WATR, PT_DSTW and PT_SLTW in the next. Both branches make a PT_FIRE particle pay with KillPart and a PT_LAVA particle pay by turning into PT_STNE, but neither tests for PT_PLSM. Plasma therefore falls through to the next neighbour, so one particle can remove every unshielded water pixel within its reach in a single scan and remain plasma.

Killing plasma as the flame rule does would be the shortest answer, but it would destroy the noble gas that some plasma is made from. I prefer one step down: ctype PT_NBLE gives PT_NBLE, and anything else gives PT_FIRE. Both branches need the same rule, so it belongs in a small helper beside PressureAt. The scan ends after the first contact, which matches the flame case and keeps the new flame from being treated as plasma for the rest of the scan, because t is read only once. AffectNeighbours then returns 1, its documented result for a removed or converted particle.

The type alone is not enough. A flame that keeps plasma's temperature could probably turn straight back into plasma once the normal heat rules run, so temp is capped at the Temperature of PT_FIRE. I use std::min so that a particle already cooler than that is not heated by water. The helper does not assign life for a flame, which avoids an extra random draw, while noble gas gets life 0. If ChangePartType reports failure, no field is written, but the scan still stops.

Take plasma with ctype 0 and two PT_WATR neighbours. Today both waters are removed and the particle is still PT_PLSM; with the new rule the first water is removed, the second survives and the particle is PT_FIRE. With ctype PT_NBLE and one PT_ICEI neighbour, the ice becomes PT_WATR in both cases, but the plasma now ends as PT_NBLE with life 0. A test should pin down both outcomes, the temperature cap and the surviving second water.

@@ -80,6 +80,18 @@
 {
     return sim->pressure[y / CELL][x / CELL];
 }
+
+// Takes plasma one step down on contact with water or ice: plasma made from noble gas turns back into
+// it, any other becomes an ordinary flame. Neither stays hotter than a fresh flame.
+void CoolPlasma(Simulation *sim, Particle &self, int i, int x, int y)
+{
+    const int cooled = self.ctype == PT_NBLE ? PT_NBLE : PT_FIRE;
+    if (sim->ChangePartType(i, x, y, cooled))
+        return;
+    self.temp = std::min(self.temp, sim->elements[PT_FIRE].Temperature);
+    if (cooled == PT_NBLE)
+        self.life = 0;
+}
 }
 
 int Element_FIRE::Update(Simulation *sim, int i, int x, int y, int emptyNeighbours, int, Particle *parts,
@@ -304,11 +316,16 @@
             }
         }
 
-        // Ice and snow thaw to water at a cost: a flame is put out by the first one it meets, and
-        // lava turns to stone.
+        // Ice and snow thaw to water at a cost: a flame is put out by the first one it meets,
+        // plasma is cooled by it, and lava turns to stone.
         if (rt == PT_ICEI || rt == PT_SNOW)
         {
             sim->ChangePartType(n, nx, ny, PT_WATR);
+            if (t == PT_PLSM)
+            {
+                CoolPlasma(sim, self, i, x, y);
+                return true;
+            }
             if (t == PT_FIRE)
             {
                 sim->KillPart(i);
@@ -324,8 +341,13 @@
         else if (rt == PT_WATR || rt == PT_DSTW || rt == PT_SLTW)
         {
             // Liquid water is removed outright here, not turned into another type, and it quenches
-            // flame and lava as ice does.
+            // flame and lava, and cools plasma, as ice does.
             sim->KillPart(n);
+            if (t == PT_PLSM)
+            {
+                CoolPlasma(sim, self, i, x, y);
+                return true;
+            }
             if (t == PT_FIRE)
             {
                 sim->KillPart(i);
